closeCurveChain should return a closed ring and the true total of the gaps it bridged. Today, when the first curve is reversed, the last gap is measured to the wrong end of that curve, so a ring that fits exactly still reports a gap. If the source begins with an entity that is not a curve, the next curve is pulled to the origin and the ring stays open. When a curve after the first cannot be rebuilt, output is left partly filled, possibly with a deleted curve. Please correct these cases, and leave output empty after any failure.

closeCurveChain walks from step 0 to step count, where count is the length of source. Step 0 puts the first curve, or a reversed copy of it, into output as a stand-in. The middle steps join each further curve to the free end held in previous. The last step comes back to source[0], rebuilds it between previous and the end of output[0], and overwrites the stand-in. The idea is sound, but three details of the bookkeeping are wrong.

The first is the closing gap. In the last step, curve is the stored source[0], and firstStart is read from it. If reverseFirst took effect, the ring runs through that curve backwards, so its stored start is where the ring leaves it and not where the ring enters it. The end point is correctly read from output[0], and the comment there even says why, but the start point does not get the same treatment.

A triangle shows it. The first line is stored as (10, 0) to (0, 0), the second as (10, 0) to (10, 10), and the third as (10, 10) to (0, 0), and reverseFirst is true. The reversed first line ends at (10, 0), so the second joins with gap 0 and the third joins with gap 0, which leaves previous at (0, 0). The closing step then measures from (0, 0) to the stored start (10, 0) and adds 10. The curves it builds form a perfect triangle, yet the function returns 10. With the start taken from the reversed line the answer is 0.

The number matters because the code that builds regions calls this function twice, once with reverseFirst false and once with true, and keeps the results as plainGap and reversedGap. It probably picks the chain with the smaller total. For the same triangle the plain run gives 20 both before and after: 10 to join the second line and 10 to close. The choice therefore stays right in this example, but the comparison rests on a figure that is too high by the length of the first line.

The second detail is the skip of entities that AcDbCurve::cast refuses. In the middle of the list the skip is harmless, because previous simply stays where it is. At index 0 it is not harmless: step 0 does nothing, previous keeps kOrigin, and step 1 joins the next curve to the origin. The last step then casts source[0] again, gets null again, and never closes anything.

Take a non-curve entity followed by the lines (10, 0) to (20, 0), (20, 0) to (20, 10) and (20, 10) to (10, 0). The present code makes the first of these run from (0, 0) to (20, 0), counts a gap of 10, and returns three curves whose ends do not meet. Once the entity is ignored, the line starting at (10, 0) is the first curve of the ring, the three lines close, and the total is 0.

The third detail is what output holds after a throw. If the closing curve cannot be rebuilt, output is emptied first. If a middle curve cannot be rebuilt, reversedFirst is deleted and the exception leaves with output still filled, so output[0] may point to a freed curve. The same would happen in a milder form if rebuildCurveBetween itself threw: the reversed copy would leak and output would keep a partial chain.

For the skipped entities I collect the real curves first, in order, with a small helper called curvesOf, and take count from that list. Starting previous at the first castable element inside the loop would also be possible, but then the modulo in the last step would have to know that index as well. With a filtered list, index 0 is the first curve by construction and the null test inside the loop disappears. If no curve is left, the function returns 0.0 with output already empty, as it does today for an empty source.

For the direction of the first curve I need only its two ends, not the curve itself. A second helper, chainEnds, makes the reversed copy when asked, reads both ends from it or from the original, and lets a unique_ptr delete the copy on return. Simply swapping the stored ends would be shorter, but it would also swap them for curves that reverseCurve refuses, and today those keep their own direction. Going through reverseCurve keeps that rule, and it keeps the same computed end points for arcs.

With both ends known before the loop, the closing step becomes the same operation as a joining step. The only difference is that its near and far ends are fixed instead of chosen by distance. nearEnd and farEnd therefore start as firstStart and firstEnd, and the existing comparison overwrites them while i is below count. The gap, the rebuild, the null test and the registration in created are then written once. I still hand the stored first curve to rebuildCurveBetween in the closing step, as now, so that the curve it makes does not change.

The chain grows in a local array of count slots, and each rebuilt curve goes to slot i % count, so the closing curve lands in slot 0 without a borrowed stand-in. output is assigned only after the loop. Any exception on the way leaves it empty, whatever its type, and no branch needs its own clean-up. created is filled as each curve is made, so the caller can still delete what exists after a failure. The exception type and its text stay as they are.

There are two small consequences for the includes. The unique_ptr needs AcDbCurve as a complete type, so I name its header directly instead of relying on the line and arc headers, and std::move calls for utility. A source with a single curve that is not reversed behaves as before: the one step measures from its end to its start and rebuilds it between the end and itself, and a null result throws.

One effect needs a look at the caller. For a ring of two curves, the plain and the reversed run can both fit exactly, and the corrected total makes both answers 0, where the reversed one used to carry the distance between the ends of the first curve. If the comparison prefers the plain chain on a tie, nothing changes there. If it does not, the ring comes out the other way round, with the same shape. That still has to be checked.

A test should pin the triangle with reverseFirst true at a total of 0 and check that the end of each output curve meets the start of the next, including from the last back to the first. A second should put a non-curve entity in front of a closed chain and expect the same ring as without it. A third should place an arc that cannot be rebuilt after a line, with reverseFirst true, and expect VdiCurveChainError, an empty output, and created still holding any curves made before the failure. The plain triangle at 20 is worth keeping beside them, since it shows that the stored direction still counts when no reversal is asked for.

@@ -16,6 +16,7 @@
 #include <acad/AcDb3dSolid.h>
 #include <acad/AcDbArc.h>
 #include <acad/AcDbCircle.h>
+#include <acad/AcDbCurve.h>
 #include <acad/AcDbLine.h>
 #include <acad/AcDbLoftOptions.h>
 #include <acad/AcDbRegion.h>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 AcDbArc* threePointArc(const AcGePoint3d& start, const AcGePoint3d& through, const AcGePoint3d& end)
 {
@@ -55,6 +57,31 @@
     const AcDbCircle circle(centre, arc->normal(), radius);
     arc->intersectWith(&circle, AcDb::kOnBothOperands, points);
     return points;
+}
+
+// The curves of the list, in its order. Entities of other kinds are left out.
+AcArray<AcDbCurve*> curvesOf(const AcArray<AcDbEntity*>& entities)
+{
+    AcArray<AcDbCurve*> curves;
+    for (AcDbEntity* entity : entities) {
+        if (auto* curve = AcDbCurve::cast(entity))
+            curves.append(curve);
+    }
+    return curves;
+}
+
+// The ends of the curve in the direction in which a chain runs through it: those of its reversed
+// copy when reverse is set and the copy can be made, else its own.
+void chainEnds(AcDbCurve* curve, bool reverse, AcGePoint3d& start, AcGePoint3d& end)
+{
+    AcDbCurve* reversed = nullptr;
+    if (reverse)
+        reverseCurve(curve, reversed);
+    // Only the end points are wanted, so the copy lives no longer than this function.
+    const std::unique_ptr<AcDbCurve> copy(reversed);
+    const AcDbCurve* directed = copy ? copy.get() : curve;
+    directed->getStartPoint(start);
+    directed->getEndPoint(end);
 }
 
 }  // namespace
@@ -279,28 +306,31 @@
     return reversed != nullptr;
 }
 
-// Makes one step more than there are curves: with three, steps 0 to 2 chain them up and step 3
-// comes back to the first to close the ring. The first curve is only borrowed until then. An empty
-// source gives an empty output and a gap of 0.
+// Rebuilds each curve once: with three, steps 1 and 2 join the second and the third on and step 3
+// comes back to the first to close the ring. output receives the chain only when it is complete,
+// so it is empty after a throw, while created still names the curves made until then. A source
+// without curves gives an empty output and a gap of 0.
 double closeCurveChain(const AcArray<AcDbEntity*>& source, AcArray<AcDbEntity*>& output,
                        AcArray<AcDbEntity*>& created, bool reverseFirst)
 {
     output.setLogicalLength(0);
-    const int count = source.length();
-    AcGePoint3d previous = AcGePoint3d::kOrigin;
+    const AcArray<AcDbCurve*> curves = curvesOf(source);
+    const int count = curves.length();
+    if (count == 0)
+        return 0.0;
+    AcGePoint3d firstStart, firstEnd;
+    chainEnds(curves[0], reverseFirst, firstStart, firstEnd);
+    AcArray<AcDbEntity*> chain;
+    chain.setLogicalLength(count);
+    AcGePoint3d previous = firstEnd;
     double gaps = 0.0;
-    AcDbCurve* reversedFirst = nullptr;
-    for (int i = 0; i <= count && count > 0; ++i) {
-        auto* curve = AcDbCurve::cast(source[i % count]);
-        if (curve == nullptr)
-            continue;
-        if (i == 0) {
-            AcDbCurve* first = curve;
-            if (reverseFirst && reverseCurve(curve, reversedFirst))
-                first = reversedFirst;
-            output.append(first);
-            first->getEndPoint(previous);
-        } else if (i < count) {
+    for (int i = 1; i <= count; ++i) {
+        const AcDbCurve* curve = curves[i % count];
+        // The closing step has no choice of ends: the second curve was joined to firstEnd, so the
+        // first has to be entered at firstStart.
+        AcGePoint3d nearEnd = firstStart;
+        AcGePoint3d farEnd = firstEnd;
+        if (i < count) {
             AcGePoint3d start, end;
             curve->getStartPoint(start);
             curve->getEndPoint(end);
@@ -308,39 +338,19 @@
             // goes to the start. From (10, 0), a line (20, 0) to (10.1, 0) is joined by its end:
             // the gap grows by 0.1 and the new line runs (10, 0) to (20, 0).
             const bool startNear = previous.distanceTo(start) <= previous.distanceTo(end);
-            const AcGePoint3d nearEnd = startNear ? start : end;
-            const AcGePoint3d farEnd = startNear ? end : start;
-            gaps += previous.distanceTo(nearEnd);
-            AcDbCurve* rebuilt = rebuildCurveBetween(previous, farEnd, curve);
-            if (rebuilt == nullptr) {
-                delete reversedFirst;
-                throw VdiCurveChainError("ERROR: Cannot close curve: full circle not implemented");
-            }
-            output.append(rebuilt);
-            created.append(rebuilt);
-            rebuilt->getEndPoint(previous);
-        } else {
-            AcGePoint3d firstStart;
-            curve->getStartPoint(firstStart);
-            gaps += previous.distanceTo(firstStart);
-            AcGePoint3d firstEnd;
-            // The end comes from the output, not from the source, since the second curve was
-            // joined to the first as it was put there, perhaps reversed.
-            AcDbCurve::cast(output[0])->getEndPoint(firstEnd);
-            AcDbCurve* closing = rebuildCurveBetween(previous, firstEnd, curve);
-            // Can go only now that its end point has been read. output[0] may still point to it,
-            // and is either emptied or overwritten below.
-            delete reversedFirst;
-            reversedFirst = nullptr;
-            if (closing == nullptr) {
-                // A first curve that cannot close the chain fails it like any other.
-                output.setLogicalLength(0);
-                throw VdiCurveChainError("ERROR: Cannot close curve: full circle not implemented");
-            }
-            created.append(closing);
-            output[0] = closing;
+            nearEnd = startNear ? start : end;
+            farEnd = startNear ? end : start;
         }
-    }
+        gaps += previous.distanceTo(nearEnd);
+        AcDbCurve* rebuilt = rebuildCurveBetween(previous, farEnd, curve);
+        if (rebuilt == nullptr)
+            throw VdiCurveChainError("ERROR: Cannot close curve: full circle not implemented");
+        created.append(rebuilt);
+        // The closing step lands on slot 0, so the chain keeps the order of the source.
+        chain[i % count] = rebuilt;
+        rebuilt->getEndPoint(previous);
+    }
+    output = std::move(chain);
     return gaps;
 }
 
